The RetryTable tests can pass even when the table misbehaves. With a limit of 2, the test counts requeues over ten failures but does not check that they come first or what state a refusal leaves. In the no-retry case, the failed state checked after the second refusal may be left over from the first. That case also runs after another address is exhausted, so a table that wrongly blocks every address would satisfy it. The retry tests should pin requeue order, counter values while requeueing, the state of later refusals, and independence between addresses. The existing expectations must still hold.

The weakness is in how the retry tests observe RetryTable, not in the table itself. ShouldRequeue gives two answers, a bool and a value written through the state reference. The tests check the bool fairly well but are loose about the state, and in the limit-two test they are loose about the order of the answers too. The result is a set of checks that a wrong table could satisfy.

The limit-two loop is the clearest case. It adds 1 to requeues for each true answer over ten calls and then expects 4. If the table answered false six times and then true four times, requeues would still be 4 and the check would pass, although the comment promises four requeues and then refusals. If each iteration compares its answer with i < 4, that sequence fails at i equal to 0, while the right sequence of four trues and six falses passes. I keep the total of 4 as well, so the existing check is not lost.

The loop also never looks at state, which is set back to 0 straight afterwards. I set state to 0 at the start of each iteration, so whatever is there after the call comes from that call. A requeue must not leave kStateFailed, and a refusal must. For requeues I expect state to differ from kStateFailed rather than to equal 0, because the header only promises that 999 is written when the address is out of retries. The inequality is the part of the contract I can rely on.

The existing comment says the counter is entered with 0 and then raised to 1, 2 and 3. Count makes that checkable: after a requeue at iteration i, it should return i. I do not check Count after a refusal, because how the table marks a blocked address is its own business. Under limit 0 the same reading gives 0 after the first failure and 1 after the second. A Count of 0 is also what an unknown address returns, so I pair the first one with a Size of 1, which shows that the address really is entered.

The no-retry case has leftover state. Both refusals of "http://s/c" share one variable, and kStateFailed is expected only after the second. If the first call writes 999 and the second writes nothing, state is still 999 and the check passes. With state set to 0 between the two calls, that faulty second call leaves 0 and the check fails. I do not add an expectation on the state right after the first refusal. The present check does not settle which call writes it, and whether the no-retry path writes it at once would still have to be checked in the implementation.

That same case runs in a table where "http://s/b" is already used up, and both of its calls expect false. A table that refused everything once any address is blocked would pass it. Giving the case a fresh table would make the first refusal meaningful, but it would still not show that a blocked address leaves others alone. So I prefer a separate test that blocks one address with the no-retry flag and then expects a second address to get its two requeues under limit 0, a Count of 1, and a refusal on its own third failure. A final Size of 2 confirms that both addresses are held separately.

In the limit-zero test I check that state is not kStateFailed after the two requeues. The existing expectation after the third call then shows that the third call wrote the value. Without this, a table that set 999 on the first requeue would go unnoticed.

The opening comment already warns that the order of calls matters. The state variable has the same trap, since it keeps its value between calls, so I describe that convention there too. Everything I use, namely Count, Size and kStateFailed, is already declared in console/response.h, so no other file has to change.

@@ -3,7 +3,9 @@
  * so no network or files are involved: progress texts, header analysis for resumed ranges, the
  * watch state and marking after a transfer, text sniffing, Retry-After waits, the retry table and
  * reason phrases. RetryTable is the one stateful piece: repeated calls for the same address change
- * its answer, so the order of calls in those tests matters.
+ * its answer, so the order of calls in those tests matters. The state passed to it keeps its value
+ * between calls, so a test resets it, or checks that it is not failed yet, before the call that is
+ * expected to set it.
  */
 #include "console/response.h"
 
@@ -128,7 +130,12 @@
   // First failure: entered with counter 0 and requeued; the second check of the same failure
   // (the watch) uses the allowance; the second fetch's failures end it.
   EXPECT_TRUE(t.ShouldRequeue("http://s/a", 0, false, state));
+  EXPECT_EQ(t.Size(), 1u);
+  EXPECT_EQ(t.Count("http://s/a"), 0);
   EXPECT_TRUE(t.ShouldRequeue("http://s/a", 0, false, state));
+  EXPECT_EQ(t.Count("http://s/a"), 1);
+  // The requeues do not report the address as failed.
+  EXPECT_NE(state, kStateFailed);
   // The third failure of the same address is refused and sets the state to failed.
   EXPECT_FALSE(t.ShouldRequeue("http://s/a", 0, false, state));
   EXPECT_EQ(state, kStateFailed);
@@ -143,14 +150,44 @@
   int state = 0;
   int requeues = 0;
   // Ten failures under a limit of 2 give four requeues and then refusals.
-  for (int i = 0; i < 10; ++i) requeues += t.ShouldRequeue("http://s/b", 2, false, state) ? 1 : 0;
-  // Entered with 0, then raised to 1, 2, 3 while the limit allows it.
+  for (int i = 0; i < 10; ++i) {
+    state = 0;
+    const bool requeued = t.ShouldRequeue("http://s/b", 2, false, state);
+    requeues += requeued ? 1 : 0;
+    EXPECT_EQ(requeued, i < 4) << "call " << i;
+    if (requeued) {
+      // Entered with 0, then raised to 1, 2, 3 while the limit allows it.
+      EXPECT_EQ(t.Count("http://s/b"), i);
+      EXPECT_NE(state, kStateFailed) << "call " << i;
+    } else {
+      EXPECT_EQ(state, kStateFailed) << "call " << i;
+    }
+  }
   EXPECT_EQ(requeues, 4);
   state = 0;
   // With the no-retry flag the first failure is refused, and the address stays refused afterwards.
   EXPECT_FALSE(t.ShouldRequeue("http://s/c", 2, true, state));
+  // Reset, so that the failed state below comes from the second refusal itself.
+  state = 0;
   EXPECT_FALSE(t.ShouldRequeue("http://s/c", 2, false, state));
   EXPECT_EQ(state, kStateFailed);
+}
+
+TEST(Retries, BlockedAddressLeavesOthersAlone) {
+  RetryTable t;
+  int state = 0;
+  // One address is refused for good before the other fails for the first time.
+  EXPECT_FALSE(t.ShouldRequeue("http://s/d", 2, true, state));
+  state = 0;
+  // The other still gets the two requeues that a limit of 0 gives.
+  EXPECT_TRUE(t.ShouldRequeue("http://s/e", 0, false, state));
+  EXPECT_TRUE(t.ShouldRequeue("http://s/e", 0, false, state));
+  EXPECT_EQ(t.Count("http://s/e"), 1);
+  EXPECT_NE(state, kStateFailed);
+  // Its own third failure ends it.
+  EXPECT_FALSE(t.ShouldRequeue("http://s/e", 0, false, state));
+  EXPECT_EQ(state, kStateFailed);
+  EXPECT_EQ(t.Size(), 2u);
 }
 
 TEST(Reason, StandardPhrases) {
